The Endpoints that the demo computes for a service ignore a named targetPort. With port 80 and targetPort "http", the Endpoints report 80 even when the pod's container declares "http" as 8080, so anyone reading them sees a port on which the pod does not listen. A named targetPort should yield the number that the pod's containers declare under that name for the same protocol. Pods that declare different numbers for it should be listed in separate subsets, each with its own ports. Numeric targetPorts, and names that a pod does not declare, should keep giving today's port numbers.

The port number in an Endpoints subset is decided by one expression in subsetOf: target.is_number() ? target : port["port"]. A numeric targetPort is used as it is, and anything else falls back to the service port. That fallback is right when targetPort is absent, because the service port is then the default. It is wrong when targetPort is a string, because the string refers to a port that a container of the pod declares. The comment beside the expression even records this behaviour, with a named targetPort that ends up as 80.

The cause is that subsetOf has nothing to resolve the name with. It receives the service, the ready addresses and the addresses that are not ready, but no pod. By the time it runs, subsetsOf has reduced every pod to an address with an IP, a node name and a targetRef. The container ports are gone at that point, so the lookup has to happen earlier, while the parsed pod is still at hand.

Resolving per pod has a consequence for the shape of the result. A service's selector can match pods made from different templates, for instance during a rollout that moves the container from 8080 to 9090 while keeping the port name. One ports array cannot describe both pods. The Endpoints format already has an answer, since subsets is an array and each subset pairs its addresses with its ports. I therefore group the pods by their resolved ports and write one subset per group.

A smaller alternative is to resolve the name against the first matching pod and keep the single subset. It needs fewer changes, but it gives a wrong port for every pod that disagrees with the first one, and that rollout is the main reason to use a named port at all. Another option is to write the number into the service when it is seeded, but that would only hide the name and would not follow the pods later. Grouping is little extra code and is correct in both situations.

I split the work into three small steps. portNumberOf takes one service port and one pod and returns the number. portsOf builds the full ports value of a service for one pod, with the same protocol default and the same optional name as now. subsetOf then only assembles a subset from ports and the two address lists that are ready-made. In subsetsOf, a PortGroup holds the ports together with its ready and notReady arrays, and std::find_if looks for a group whose ports compare equal.

Take a service with port 80 and targetPort "http", and one ready pod at 10.1.0.4 whose container declares name "http" with containerPort 8080. Today target is a string, so the expression picks port["port"], and the subset lists 10.1.0.4 with port 80. With the new code portNumberOf finds the container port named "http", whose protocol defaults to TCP just like the service port's, and the subset lists 10.1.0.4 with port 8080.

Now add a second ready pod at 10.1.0.5 that declares "http" as 9090. Today both addresses sit in one subset with port 80, which is right for neither of them. Afterwards there are two subsets: the first has 10.1.0.4 with 8080 and the second has 10.1.0.5 with 9090. If the second pod is not ready, its subset has only notReadyAddresses, because subsetOf still leaves out an empty addresses list.

The protocol has to be part of the match. A pod may declare the same port name once for TCP and once for UDP, as a DNS server might, and a UDP service port must not pick up the TCP number. I compare both sides through textAt with "TCP" as the fallback, so a missing protocol means the same thing on the service and on the container. A container port whose containerPort is not a number is skipped.

A name that no container of the pod declares needs a decision. A real cluster omits such a port from the pod's endpoints, but here I keep the fallback to the service port. The demo's pod templates probably do not always name their container ports, and dropping the port would take information out of Endpoints that have it today. This way only services whose named targetPort really resolves to a different number look different.

Services with numeric or absent targetPorts must come out as before. For them portNumberOf does not depend on the pod, so all pods produce equal ports, land in the same group, and yield one subset with the addresses in the order in which the pods are visited. A service without ports makes portsOf return null. Null values compare equal, so there is still one group, and subsetOf writes no "ports" key because empty() is true for null. When no pod qualifies there are no groups, and subsetsOf returns the empty array that tells refreshEndpointsOf to erase "subsets".

Nothing has to change for the callers. The controllers, the pod starts and the harbor and lighthouse seeding all call refreshEndpoints with a store and a namespace, and that signature stays. What they may notice is the content: a different port number where a name resolves, and more than one subset where pods disagree. Code elsewhere that reads only the first subset would miss addresses in the second case, so that still has to be checked. The extra cost is a walk over a pod's container ports for each named service port, which is small for a demo cluster.

A test should pin down the resolved number for a single pod, and the two subsets for pods that declare different numbers, including one that is not ready. It should also cover a name declared only for the other protocol, which must fall back to the service port, and an unknown name, which must do the same. Finally, a service with a numeric targetPort and several pods should still give exactly one subset, and a service without ports should give a subset without a "ports" key.

@@ -63,9 +63,33 @@
     }
 }
 
-// Builds the single Endpoints subset for a service. addresses and notReadyAddresses appear only
-// when non-empty, and there is one entry per service port.
-json subsetOf(const json &service, const json &addresses, const json &notReady)
+// The number on which one pod serves a service port. A numeric targetPort is taken as it is, while
+// a string names a port of the pod's containers that has the same protocol. Without a targetPort,
+// or when no container port matches, the service port itself is used. For example, port 80 with
+// targetPort "http" gives 8080 for a pod whose container declares 8080 as "http".
+json portNumberOf(const json &port, const json &pod)
+{
+    const json &target = at(port, "/targetPort");
+    if (target.is_number()) {
+        return target;
+    }
+    if (target.is_string()) {
+        const std::string protocol = textAt(port, "/protocol", "TCP");
+        for (const json &container : at(pod, "/spec/containers")) {
+            for (const json &candidate : at(container, "/ports")) {
+                const json &number = at(candidate, "/containerPort");
+                if (number.is_number() && at(candidate, "/name") == target
+                    && textAt(candidate, "/protocol", "TCP") == protocol) {
+                    return number;
+                }
+            }
+        }
+    }
+    return port["port"];
+}
+
+// Builds one Endpoints subset. addresses, notReadyAddresses and ports appear only when non-empty.
+json subsetOf(const json &ports, const json &addresses, const json &notReady)
 {
     json subset = json::object();
     if (!addresses.empty()) {
@@ -74,28 +98,43 @@
     if (!notReady.empty()) {
         subset["notReadyAddresses"] = notReady;
     }
+    if (!ports.empty()) {
+        subset["ports"] = ports;
+    }
+    return subset;
+}
+
+// The "ports" of a subset as they are for one pod, with one entry per service port. Protocol
+// defaults to TCP.
+json portsOf(const json &service, const json &pod)
+{
+    json ports;
     for (const json &port : at(service, "/spec/ports")) {
-        const json &target = at(port, "/targetPort");
-        // A numeric targetPort wins over the service port. For example, port 80 with targetPort
-        // 8080 gives 8080, while a named (string) targetPort falls back to 80. Protocol defaults
-        // to TCP.
-        json entry{{"port", target.is_number() ? target : port["port"]},
+        json entry{{"port", portNumberOf(port, pod)},
             {"protocol", textAt(port, "/protocol", "TCP")}};
         if (port.contains("name")) {
             entry["name"] = port["name"];
         }
-        // The first push_back creates the "ports" array, so a service without ports gets no
-        // "ports" key.
-        subset["ports"].push_back(entry);
-    }
-    return subset;
-}
+        // The first push_back creates the array, so a service without ports yields null and its
+        // subsets get no "ports" key.
+        ports.push_back(entry);
+    }
+    return ports;
+}
+
+// The addresses of all pods that serve a service on the same port numbers.
+struct PortGroup
+{
+    json ports;
+    json ready = json::array();
+    json notReady = json::array();
+};
 
 // Only pods matching the service's selector map are listed. Each one goes under ready or notReady
-// according to isPodReady.
+// according to isPodReady, in the subset that has its port numbers.
 json subsetsOf(const json &service, const std::vector<ObjectPtr> &pods)
 {
-    json ready = json::array(), notReady = json::array();
+    std::vector<PortGroup> groups;
     for (const ObjectPtr &object : pods) {
         if (!Selector::mapMatches(at(service, "/spec/selector"), *object)) {
             continue;
@@ -110,14 +149,22 @@
         json address{{"ip", ip}, {"nodeName", at(pod, "/spec/nodeName")},
             {"targetRef",
                 {{"kind", "Pod"}, {"name", object->name}, {"namespace", object->ns}, {"uid", object->uid}}}};
-        (isPodReady(pod) ? ready : notReady).push_back(std::move(address));
+        // Pods differ in their ports only when a named targetPort means different numbers to them.
+        const json ports = portsOf(service, pod);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const PortGroup &known) { return known.ports == ports; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), PortGroup{ports});
+        }
+        (isPodReady(pod) ? group->ready : group->notReady).push_back(std::move(address));
     }
     // An empty array tells refreshEndpointsOf to erase "subsets" instead of writing an empty
     // subset.
-    if (ready.empty() && notReady.empty()) {
-        return json::array();
-    }
-    return json::array({subsetOf(service, ready, notReady)});
+    json subsets = json::array();
+    for (const PortGroup &group : groups) {
+        subsets.push_back(subsetOf(group.ports, group.ready, group.notReady));
+    }
+    return subsets;
 }
 
 void refreshEndpointsOf(ObjectStore &store, const StoredObject &service, const std::vector<ObjectPtr> &pods)
